In one-user mode opened by a user who is not an administrator, the editor can offer changes that have nothing to apply to. When the list holds no row for the requested name, adding a group is switched on, the rights pages accept changes, and the first page and the access groups page are stored as if another user's row were current. With no row, those pages should be read-only, neither should be stored, and access group moves should have no effect. Setting the password and adding a group should be available only while the first page is shown.

The one-user mode has a simple rule for a limited user. On his own row he may set his password and may not touch his rights, and on another user's row the reverse holds. The present code derives both halves of this rule from a single boolean, the result of onOwnRow, which works only while the list has a current row.

The cause is in the meaning of false. In onOwnRow the row name comes from currentName, and an empty name makes the result false. So false covers two situations: the current row belongs to someone else, or there is no current row at all. Except for A_SetPasswordExecute, which also tests that the list has a row, the callers that negate the result treat the second situation as the first.

In updateActions this shows directly. The local variable own is false without a row, so customPage->setReadOnly(own) makes the page writable, A_AddGroup and B_AddGroup are enabled through !own, and accessGroups->setReadOnly(own) lets groups be moved. The password half comes out right, because A_SetPassword and B_SetPassword are enabled by own itself.

An empty list is not an exotic state here. The diner forms open the editor on the application user of a person, and the list is restricted to that single name. If no user of that name exists, or if it has been deleted since the name was stored, there is nothing to show. The limited user then faces a first page that looks ready for work.

storePage has the same confusion. For a limited user it drops indexes 1 to 3 on any row, and drops index 0 and the access groups page only when onOwnRow is true. Without a row it therefore goes on to accessGroups->store() or to the base storePage, although there is no user whose data could be written. What those two do in that case is for them to decide, and I prefer not to depend on it.

AddAccesGroup and RemoveAccesGroup call checkOwnRowChange first, and its message is about changing one's own rights, so it has no reason to fire without a row. After it, the code only tests that accessGroups exists, and the helper gets the code. The restriction text it changes then belongs to nobody.

There is a second fault in the same few lines of updateActions. The setEnabled calls for A_AddGroup and A_SetPassword take no account of the page shown, and they run after the base class has set its own state. The base class keeps a list of actions that are available only on the first page, and these two are probably on it. Whatever it decided for another page is overwritten, so a limited user on his own row has A_SetPassword enabled while he looks at the access groups page.

I want the answer to have two separate parts instead of one boolean and its negation. A small struct, TLimitedRowRights, holds rights and password, both false by default. The function limitedRowRights returns it unchanged when currentName is empty, and otherwise sets password from onOwnRow and rights to the opposite. This gives the three situations three different results, and the rule is written down in one place.

Changing onOwnRow itself would be the wrong repair. It answers its own question correctly, because no row is certainly not one's own row, and it is public, so other code may rely on it. Returning true for an empty list would also enable the password controls, which is just as wrong. I only extend its comment to warn that a false result does not prove that another user's row is current.

For the actions I could combine the limit with the existing isEnabled value, so that the limit only narrows what the base class allows. That is safe only if the base class sets both the actions and the buttons afresh on every call, which would still have to be checked. If it did not, a control once disabled would stay disabled. I therefore compute the state in full: enableFirstPageAction enables the action when the change is allowed and PageControl->currentIndex() is 0. The button depends only on whether the change is allowed. This does require updateActions to run on a page change as well as on a row change; the base class probably does that already for its first-page actions, and the comment now states the requirement.

Take a login CLERK who is not an administrator and who opens the editor for DINER1, a name with no row. Today currentName is empty, own is false, A_AddGroup is enabled, both setReadOnly calls receive false, and storePage(0) reaches the base class. With the new helper, rights and password are both false. A_AddGroup and B_AddGroup are then disabled, both setReadOnly calls receive true, and storePage(0) returns early.

Now take CLERK on his own row with the access groups page in front. Today own is true and A_SetPassword is enabled on that page. After the change password is still true, but currentIndex() is not 0, so the action is disabled, while B_SetPassword stays enabled for his return to the first page. Back on index 0, the next run of updateActions enables the action again. On the first page the results for his own row and for another user's row are the same as today.

For the two access group methods I use a second helper, rightsChangeable, which is true for anyone who is not limited and otherwise returns the rights part. The call to checkOwnRowChange stays first, so a limited user on his own row still gets the same exception. Without a row the methods simply leave the page as it is. I do not throw there, because the existing refusal text speaks of one's own rights and would mislead. storePage uses the same helper inside its limited branch, so the controls and the stored data follow one rule.

Tests should pin down the three row states for a limited user: his own row, another user's row and an empty list. For the empty list they should check that A_AddGroup and A_SetPassword are both disabled, that accessGroups->readOnly() is true, and that AddAccesGroup leaves restriction() unchanged without an exception. One more case should switch from the first page to the access groups page and back on his own row, and check A_SetPassword at each step. An administrator in one-user mode is worth a short check too, since updateActions returns before these limits for him and rightsChangeable lets him through.

@@ -2,9 +2,10 @@
  * Extends the users editor with an access groups page and with a mode that opens the editor on a
  * single user. When OnlyUserName is set, the list query returns just that row; if the logged-in
  * user is also not an administrator, limits apply. On his own row he may set his password but not
- * change his rights, and on another's row the reverse holds. updateActions shows these limits in
- * the controls, while storePage, the BeforePost handler and the action methods check them again
- * where data would change.
+ * change his rights, and on another's row the reverse holds. When the list has no row for the name,
+ * there is nobody to change and he may do neither. updateActions shows these limits in the
+ * controls, while storePage, the BeforePost handler and the action methods check them again where
+ * data would change.
  */
 #include "admin/ExtendedDatabaseUsersEditorForm.h"
 
@@ -27,6 +28,39 @@
     = QStringLiteral("Svá práva, členství ve skupinách a přístupové skupiny může měnit jen správce!");
 const QString PasswordRefused = QStringLiteral("Heslo jiného uživatele může nastavit jen správce!");
 const QString AdminFlagRefused = QStringLiteral("Příznak \"Správce\" může měnit jen správce!");
+
+// What a limited user may change on the current row of the list.
+struct TLimitedRowRights {
+    bool rights = false; // the rights pages, the group memberships and the access groups
+    bool password = false;
+};
+
+// Without a current row there is nobody to change, so both members stay false. Otherwise exactly
+// one of them is true: the password on his own row, the rights on another's.
+TLimitedRowRights limitedRowRights(const TExtendedDatabaseUsersEditorForm& form)
+{
+    TLimitedRowRights may;
+    if (form.currentName().isEmpty())
+        return may;
+    may.password = form.onOwnRow();
+    may.rights = !may.password;
+    return may;
+}
+
+// True for everyone who is not limited; a limited user needs another user's row.
+bool rightsChangeable(const TExtendedDatabaseUsersEditorForm& form)
+{
+    return !form.limitedToOneUser() || limitedRowRights(form).rights;
+}
+
+// The action can be reached from every page, so it is enabled only while the first page is shown.
+// The button lies on that page and needs no such test.
+void enableFirstPageAction(
+    const TExtendedDatabaseUsersEditorForm& form, QAction* action, QPushButton* button, bool allowed)
+{
+    action->setEnabled(allowed && form.PageControl->currentIndex() == 0);
+    button->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -78,7 +112,8 @@
 {
     const QString row = currentName();
     // Case is ignored in the comparison, so "Novak" and "NOVAK" are the same user. With no current
-    // row the name is empty and the answer is false.
+    // row the name is empty and the answer is false, so false alone does not mean that the row of
+    // another user is current; limitedRowRights tells the two cases apart.
     return security && !row.isEmpty() && row.toUpper() == security->userName.trimmed().toUpper();
 }
 
@@ -146,17 +181,16 @@
         PageControl->setTabVisible(page, false);
     for (QAction* a : { A_NewUser, A_NewUserAsCopy, A_RenameUser, A_DeleteUser, A_Find_User, A_LoadFromFile })
         a->setEnabled(false);
-    // The limits depend on the current row, so this method has to run again whenever that row
-    // changes. On his own row the rights pages are read-only and the password is enabled; on
-    // another's row it is the other way round.
-    const bool own = onOwnRow();
-    customPage->setReadOnly(own);
-    A_AddGroup->setEnabled(!own);
-    B_AddGroup->setEnabled(!own);
-    A_SetPassword->setEnabled(own);
-    B_SetPassword->setEnabled(own);
+    // The limits depend on the current row and on the page shown, so this method has to run again
+    // whenever either of them changes. On his own row the rights pages are read-only and the
+    // password is enabled; on another's row it is the other way round. With no current row the
+    // rights pages are read-only and the password is disabled.
+    const TLimitedRowRights may = limitedRowRights(*this);
+    customPage->setReadOnly(!may.rights);
+    enableFirstPageAction(*this, A_AddGroup, B_AddGroup, may.rights);
+    enableFirstPageAction(*this, A_SetPassword, B_SetPassword, may.password);
     if (accessGroups)
-        accessGroups->setReadOnly(own);
+        accessGroups->setReadOnly(!may.rights);
 }
 
 // ---- pages
@@ -167,10 +201,12 @@
         // What he may not change is never written back, whatever the page shows.
         if (index >= 1 && index <= 3)
             return;
-        // On his own row page 0 and the access groups page are skipped as well. For example, index
-        // 2 is dropped on any row, while index 0 is dropped on his own row and stored on
-        // another's.
-        if (onOwnRow() && (index == 0 || (accessGroups && index == accessGroups->pageIndex)))
+        // On his own row page 0 and the access groups page are skipped as well, and so they are
+        // with no current row, when there is no user to store them for. For example, index 2 is
+        // always dropped, while index 0 is dropped on his own row and in an empty list and stored
+        // on another's row.
+        const bool rightsPage = index == 0 || (accessGroups && index == accessGroups->pageIndex);
+        if (rightsPage && !rightsChangeable(*this))
             return;
     }
     if (accessGroups && index == accessGroups->pageIndex) {
@@ -206,14 +242,17 @@
 {
     // The check comes before the helper is called, so a refused change leaves the page as it was.
     checkOwnRowChange();
-    if (accessGroups)
+    // What is left to a limited user here is another's row or no row at all. With no row the
+    // restriction text belongs to nobody, and the page stays as it is.
+    if (accessGroups && rightsChangeable(*this))
         accessGroups->add(code);
 }
 
 void TExtendedDatabaseUsersEditorForm::RemoveAccesGroup(const QString& code)
 {
     checkOwnRowChange();
-    if (accessGroups)
+    // As in AddAccesGroup, nothing is changed for a limited user with no current row.
+    if (accessGroups && rightsChangeable(*this))
         accessGroups->remove(code);
 }
 
